When the "Ruler" file is damaged, the program starts with only the rules it could read, and the next save replaces the file, so the unread bytes are gone for good. Loading a damaged "Ruler" should leave a copy of its exact bytes in the program directory. Loading the same bytes again should not pile up copies, and an earlier copy should not be overwritten.

RuleStore::load reads the whole of "Ruler" into data, hands it to decode_rules and goes on with decoded.rules. When the file ends inside a record or its attachment slots, decoded.damaged is set, and the cut rule and anything after it are dropped. Those bytes then exist only in the file on disk. A save builds its content with encode_rules, which joins just the rules that are in the store, so the first save after such a load replaces the file and the unread part is lost. A cut record may still hold a name, word lists or a reply text that the user would want back.

The right moment to act is in load, directly after decoding, because data still holds the exact bytes there. Doing it in save would mean that the store has to remember the damage, which needs a new member, and the file might have changed in the meantime. Refusing to save would be worse, since it would also block changes to the intact rules. Importing also decodes rules and can meet damage, but it does not write back to the file it reads, so it needs no copy.

A single fixed name for the copy is not enough. A damaged file stays in place until something saves, so several starts in a row may load the same bytes, and a later, different damage must not replace the first copy. I therefore number the copies from 1. A name already taken is compared with data: equal bytes mean that there is nothing to do, and different bytes move on to the next number. I test the name with symlink_status rather than by reading it, so that a directory, an unreadable file or a dangling link under that name counts as taken and is left alone.

Take a file with two whole rules and a third one cut short. Today load keeps two rules in decoded.rules, and after the next save "Ruler" holds those two and no trace of the third. With the change, load keeps the same two rules but also writes "Ruler.damaged1" with the bytes of the whole file. A second load of the same file finds equal bytes there and writes nothing. If the file is later cut at another place, that load writes "Ruler.damaged2". A sound file has decoded.damaged false and produces no copy, and a missing one returns before decoding.

Writing the copy can fail, for example in a read-only directory. I ignore that failure: the load itself has worked, and "Ruler" still holds the bytes at that point. The data goes through write_file_atomic, so a full disk does not leave half a copy under the final name. A test should pin down that the copy equals the damaged file, that it survives a save, that a repeated load adds no second copy, that different damage gets the next number, and that a sound file leaves none.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/fixed_field.h"
@@ -54,6 +57,26 @@
   return data;
 }
 
+// Keeps the bytes of a damaged "Ruler" beside it as "Ruler.damaged1",
+// "Ruler.damaged2" and so on: the next save writes only the rules that could
+// be read, and the rest would be lost. Bytes kept by an earlier load are not
+// copied again, and a name in use is never written over. A copy that cannot
+// be written is no failure of the load: "Ruler" itself still has the bytes.
+void keep_damaged_copy(const ProgramDir& dir, std::string_view data) {
+  for (unsigned n = 1;; ++n) {
+    std::string name(RuleStore::kFileName);
+    name += ".damaged" + std::to_string(n);
+    const std::filesystem::path copy = dir.file(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+      (void)write_file_atomic(copy, data);
+      return;
+    }
+    std::optional<std::string> kept = read_file(copy);
+    if (kept && *kept == data) return;
+  }
+}
+
 }  // namespace
 
 RuleLoadResult RuleStore::load(const ProgramDir& dir) {
@@ -62,6 +85,7 @@
   std::optional<std::string> data = read_file(dir.file(kFileName));
   if (!data) return result;
   DecodedRules decoded = decode_rules(*data);
+  if (decoded.damaged) keep_damaged_copy(dir, *data);
   std::set<int32_t> held;
   for (const Rule& r : decoded.rules) held.insert(r.id);
   std::set<int32_t> taken;
